The configuration check accepts a pump form in which the enabled logical addresses use one nozzle number twice, so an ambiguous setup can be sent. Refuse such a form with a message naming the repeated number. Unused slots holding 0 may still repeat.

For each nozzle slot, validate only asks whether a nonzero number lies in 1..99. It looks at one number at a time and never compares it with the others. A typing slip that puts the same number in two slots therefore passes, and the form comes back with an empty text, which means it may be written. The editor window takes the result of validate before it builds the PumpSetup, so this is the right point to stop the mistake. Two slots with one number probably leave no way to tell which nozzle a sale belongs to.

Take address 1 with nozzles 5, 6, 0, 0 and address 2 with nozzles 7, 5, 0, 0, both enabled and with an otherwise valid pump form. Today every nonzero number is in range, so validate returns an empty string. With the new check it returns "Erro, o bico 5 foi setado mais de uma vez...". If the second 5 becomes 8, the result is empty again, because the zeros mark unused slots and are skipped.

I put the search in a small helper, repeatedNozzle, next to protocolCode. Comparing inside the existing loop would be shorter, but a repeat in address 1 would then be reported before a missing or out-of-range nozzle in address 2. Running the search after the loop means that a form already refused keeps its present message, and only forms that pass today can get the new one. The helper remembers up to sixteen numbers, four for each of the four addresses, and does not depend on their range.

Disabled addresses are skipped, since stale numbers there should not block anything. The check covers one form, so a number already used on another channel is not detected; that would need the position table, which validate does not receive. Tests should pin down a repeat within one address, a repeat across two enabled addresses, a repeat in a disabled address that is accepted, and an out-of-range number that still gives "Número de bico inválido!" when a repeat is also present.

@@ -196,6 +196,26 @@
     return true;
 }
 
+// The first nozzle number met twice among the enabled addresses, or 0 when there is none. Slots
+// holding 0 are unused and may repeat.
+int repeatedNozzle(const ConfigForm& f)
+{
+    std::array<int, 16> seen{};
+    auto end = seen.begin();
+    for (const AddressForm& af : f.addresses) {
+        if (!af.enabled)
+            continue;
+        for (int n : af.nozzle) {
+            if (n == 0)
+                continue;
+            if (std::find(seen.begin(), end, n) != end)
+                return n;
+            *end++ = n;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool wantsRemoval(const ConfigForm& f)
@@ -258,6 +278,9 @@
                 return QStringLiteral("Número de bico inválido!");
         }
     }
+    // Checked last, so a missing or out-of-range nozzle in any address is reported first.
+    if (const int n = repeatedNozzle(f); n != 0)
+        return QStringLiteral("Erro, o bico %1 foi setado mais de uma vez...").arg(n);
     return {};
 }
 
